When one input breaks a property or crashes, the whole replay dies with it, so the inputs after it are not run. A corpus with several bad inputs therefore reveals them one at a time, each only after the previous one is fixed.

The replay should carry on after such an input and run the rest. At the end it should list each input that failed and how its process ended, and then exit with status 1 instead of dying from the signal. An input that makes the process exit early counts as failed too. An unreadable file should still stop the replay with status 2, and a clean corpus should still report that its inputs passed.

At present main walks over inputs and calls LLVMFuzzerTestOneInput for each one in its own process. A broken property ends in FuzzFail, which aborts, and a memory error kills the process as well. In both cases the loop is gone, and so is every input behind the bad one. The last "replay:" line names the culprit, but nothing says whether the remaining files are good. The comment at the top of the file describes this as the way a test fails, and for a single bad input it is enough.

Take a folder corpus with the files a, b and c, where b breaks a check. Today the output names corpus/a and corpus/b, then comes the message from FuzzFail, and the process dies from SIGABRT. If c is bad too, nobody learns that until b is fixed. After a change in the core that breaks several kept crashes at once, this means one build and one replay for each of them.

The target cannot be made to return after a failure, because FuzzFail is declared noreturn and a segmentation fault leaves no sane state behind. Catching SIGABRT and jumping back with longjmp would go on in a process whose heap or allocation limit may be in any condition, so later results would mean little. The inputs therefore have to run in a child process, with a parent that survives it.

One child per input would be the simplest form, but it would repeat the target's set-up for each file, including its per-process scratch folder. I prefer one child that runs as many inputs as it can. The parent starts another child only after a failure, from the input behind the failed one. A clean corpus then still runs in a single process with the same carried-over state as today, and the cost of a fork is paid once plus once for each failure that has inputs behind it.

The parent has to know which input was running when the child died. I keep a small Progress record in a shared anonymous mapping: Next is the index of the current input, and the child advances it only after the target returns. A crash cannot lose this value, because the parent maps the same memory. A pipe would also work, but it needs reading and closing on both sides to carry one number. The mapping starts zeroed, so the first child begins at index 0.

With the same three files, the first child runs a and b and dies with Next at 1. The parent records "corpus/b (signal 6)" on a platform where SIGABRT is 6, moves Next to 2 and forks again. The second child runs c, Next becomes 3 and the loop ends. The output closes with "replay: failed: corpus/b (signal 6)" and "replay: 1 failures in 3 inputs", and main returns 1. If all three are good, one child runs them, the parent prints "replay: 3 inputs passed" and returns 0, as before.

Some endings need care. If the target calls exit(0) in the middle of an input, Next is still below the input count, so that input is recorded as failed, where today the process would end with status 0 and look like a pass. If the child finishes all inputs but its exit still goes wrong, as with a leak check that runs at exit, no single file is to blame. The list then says "exit after the last input" with the status, and the passed line is not printed. The child leaves by returning from main, so exit handlers that the target registers run as they do now.

An unreadable file is a fault of the call and not of the target, so it keeps its message and status 2 and stops the replay. The child marks it in Progress, because an exit status of 2 alone could also come from the target. Failures found before that point are still listed, since they would otherwise be easy to miss. A failed mmap, fork or waitpid also gives status 2, because the replay cannot then say anything about the inputs.

The visible differences are the exit status 1 in place of death by a signal, and a crash that now happens in a child, so a debugger has to follow the fork. A test runner should treat both statuses as failures, but it still has to be checked that a timeout in the runner also ends the child and not only the parent. A test of the replay should use a target that aborts on one marked input placed between two good ones. It should pin down that the third input is named, that only the marked one is listed, and that the status is 1. Further cases are a failure on the last input, an early exit(0), and a clean folder.

@@ -2,10 +2,13 @@
  * replay_main.cpp - a plain main for a fuzz target: runs it once over every
  * file named on the command line and every file inside a named folder, so
  * a corpus (and every crash kept in it) is an ordinary test with any
- * compiler. A broken property aborts inside the target, failing the test.
+ * compiler. A broken property aborts inside the target, failing the test;
+ * the inputs run in a child process, so the ones after it are still run.
  */
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +60,31 @@
     return true;
 }
 
+/* What the child process tells its parent, in memory the two share, so that
+   it outlives a crash of the child. */
+struct Progress {
+    size_t Next;     /* index of the input being run; their count when done */
+    bool Unreadable; /* that input could not be read, which stops the replay */
+};
+
+/* The child's part: runs the inputs from progress->Next on. */
+static int RunInputs(const std::vector<std::string> &inputs, Progress *progress)
+{
+    std::vector<uint8_t> bytes;
+    for (; progress->Next < inputs.size(); progress->Next++) {
+        const std::string &input = inputs[progress->Next];
+        if (!ReadWholeFile(input, &bytes)) {
+            dprintf(2, "replay: cannot read %s\n", input.c_str());
+            progress->Unreadable = true;
+            return 2;
+        }
+        /* Named before it runs: what a crash prints follows its input. */
+        dprintf(2, "replay: %s\n", input.c_str());
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     std::vector<std::string> inputs;
@@ -70,15 +98,40 @@
         dprintf(2, "replay: no inputs (usage: %s file-or-folder...)\n", argv[0]);
         return 2;
     }
-    std::vector<uint8_t> bytes;
-    for (const std::string &input : inputs) {
-        if (!ReadWholeFile(input, &bytes)) {
-            dprintf(2, "replay: cannot read %s\n", input.c_str());
+    Progress *progress = static_cast<Progress *>(mmap(
+        nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (progress == MAP_FAILED) {
+        dprintf(2, "replay: cannot map shared memory\n");
+        return 2;
+    }
+    /* One child runs all it can; a new one goes on behind a failed input. */
+    std::vector<std::string> failures;
+    while (progress->Next < inputs.size()) {
+        pid_t child = fork();
+        if (child == 0)
+            return RunInputs(inputs, progress);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            dprintf(2, "replay: cannot run a child process\n");
             return 2;
         }
-        /* Named before it runs: after a crash the last name is the input. */
-        dprintf(2, "replay: %s\n", input.c_str());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (progress->Unreadable)
+            break;
+        std::string ending = WIFSIGNALED(status)
+                                 ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+        if (progress->Next < inputs.size())
+            failures.push_back(inputs[progress->Next++] + " (" + ending + ")");
+        else if (status != 0)
+            failures.push_back("exit after the last input (" + ending + ")");
+    }
+    for (const std::string &failure : failures)
+        dprintf(2, "replay: failed: %s\n", failure.c_str());
+    if (progress->Unreadable)
+        return 2;
+    if (!failures.empty()) {
+        dprintf(2, "replay: %zu failures in %zu inputs\n", failures.size(), inputs.size());
+        return 1;
     }
     dprintf(2, "replay: %zu inputs passed\n", inputs.size());
     return 0;
